When a check on a tilting hatch's state fails in these tests, the output gives the state the hatch is really in only as a function address. That does not say whether the hatch is still closed, already opening, or ending, so the reader needs a debugger to learn what went wrong. A failed state check should name both the actual and the expected state, give the hatch's main values at that moment, and say which point of the scenario was being checked. What the tests accept and reject must stay exactly as it is.

The hatch is a small state machine, and these tests follow it by comparing `h->header.state.get()` with functions such as `stage4_tilt_hatch_run` and `stage4_tilt_hatch_opening`. The comparison itself is right, since the state of a record is the function that runs next. The weakness is what a failure says.

`EXPECT_EQ` prints the source text of both operands and then their values. The expected side is readable, because its source text is the function's identifier. The actual side reads `h->header.state.get()` followed by the value of a function pointer, which GoogleTest can show only as an address. So the one thing the reader wants to know, which state the hatch is in, is the one thing the output hides. The address may also change from build to build, so it cannot be learnt by heart.

This matters most where several wrong states are possible. When the hatch should be in `stage4_tilt_hatch_end` after it is moved to 0x4000000, a failure could mean that it is still in run, that it has no state left at all, or that it has moved on to a state outside its own set. Each of these points to a different fault. The header says that `stage4_tilt_hatch_end` installs a shared cleanup function, so the last of these is a real possibility and deserves a wording of its own.

I want one check for the tests of this file that returns a `::testing::AssertionResult`. The shared harness already uses that type for its waits and real hits, so it fits the local style, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. `hatch_in_state` takes the record and the expected state, succeeds exactly when the two pointers are equal, and otherwise builds the message. The names come from a table of the hatch's own six states, from init to end. The spawner's state is left out, because the spawner is a different object.

The obvious alternative is to stream a hint after each existing `EXPECT_EQ`. That would say what was expected in words, but the actual state would still be an address unless every check also called a name lookup. Teaching GoogleTest to print the pointer type is no better: every state function of every enemy kind shares the type `ObjectState`, so a printer for it would reach well beyond the hatch. A helper local to this test keeps the knowledge where it is used.

A name alone does not always explain why a state was kept or left, so the message also carries the hit points, `visible_countdown`, the `seen` and `target_active` flags, the tilt angle and the burst frame. The two flags are `u8` and would print as characters, so I convert them to `i32` first. The angle is stored unsigned, so I convert it to `i16`, as the tilt checks already do. It then reads as -16384 and not as 49152.

Take the check after the first lethal hit, which expects run. Suppose a fault lets the hatch open at once. At present the output names `stage4_tilt_hatch_run` as one side and gives an address for the other. With the new check it says "the hatch's state is opening, expected run", followed by the values and the remark that the first lethal hit must leave it running. When the hatch is in run, both forms pass and print nothing.

The end of the debris is a second example. After `frame(28)` the hatch must still be in open, and one frame later it must be in idle. If the change came a frame late, the last check would now report "the hatch's state is open, expected idle" along with the current burst frame, which is the counter one would look up first. If it came a frame early, the check before it would report idle where open was expected. The scenario text keeps the two apart, which helps because `stage4_tilt_hatch_open` is expected twice in a row.

Two edge cases need care. A record whose state is null has ended, and the lookup must say so before it searches the table. A pointer that matches no entry gets a plain statement that it is none of the hatch's own states, so the message never guesses. The check that the hatch has begun opening before the sparks are traced must also remain an `ASSERT`, since following the burst from a wrong state would only bury the first failure under later ones.

Nothing else has to change. The frame counts, the damage and the order of the steps stay as they are, and each pointer comparison accepts exactly the value it accepts today. The helper only reads the record, so it cannot disturb the frames that follow. I see no need for a test of the helper itself, because the existing scenarios exercise its success path, and its failure path is plain text built from fields.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr u32 kHatch = stage_type_id(kTiltHatchRow);
+
+// The states of a hatch by name, for the messages of failed checks.
+struct HatchStateName {
+    ObjectState* state;
+    const char* name;
+};
+const HatchStateName kHatchStateNames[] = {
+    {stage4_tilt_hatch_init, "init"},
+    {stage4_tilt_hatch_run, "run"},
+    {stage4_tilt_hatch_opening, "opening"},
+    {stage4_tilt_hatch_open, "open"},
+    {stage4_tilt_hatch_idle, "idle"},
+    {stage4_tilt_hatch_end, "end"},
+};
+
+const char* hatch_state_name(ObjectState* state) {
+    if (!state) return "null (the record has ended)";
+    for (const HatchStateName& s : kHatchStateNames)
+        if (s.state == state) return s.name;
+    return "none of the hatch's own";
+}
+
+// Success while the hatch's state is the expected one; else a failure that
+// names both states and gives the hatch's main values.
+::testing::AssertionResult hatch_in_state(TiltHatchRecord* h, ObjectState* expected) {
+    ObjectState* const now = h->header.state.get();
+    if (now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hatch's state is " << hatch_state_name(now) << ", expected " << hatch_state_name(expected)
+           << " (hit points " << h->target.hit_points << ", visible countdown " << h->visible_countdown
+           << ", seen " << i32(h->seen) << ", target active " << i32(h->target_active)
+           << ", tilt " << i16(h->header.angles[1]) << ", burst frame " << i32(h->burst.frame) << ")";
+}
 
 class TiltHatch : public test_support::SectionHarness {
 protected:
@@ -48,12 +81,14 @@
     lock_hit(&h->target, 10000);
     frame();
     EXPECT_EQ(h->target.hit_points, 0);
-    EXPECT_EQ(h->header.state.get(), stage4_tilt_hatch_run);
+    EXPECT_TRUE(hatch_in_state(h, stage4_tilt_hatch_run))
+        << "the first lethal hit must leave it running";
     frame();
     const u32 score = g_players[0].score;
     lock_hit(&h->target, 10000);
     frame();
-    EXPECT_EQ(h->header.state.get(), stage4_tilt_hatch_opening);
+    EXPECT_TRUE(hatch_in_state(h, stage4_tilt_hatch_opening))
+        << "the second lethal hit must destroy it";
     EXPECT_FALSE(h->target_active);
     EXPECT_GT(g_players[0].score, score);
     EXPECT_EQ(effects(u16(kBurstBlast)).size(), 1u);  // its blast
@@ -67,7 +102,8 @@
     h->header.position[0] = 0x4000000;
     g_frame_mod4 = 1;
     frame();
-    EXPECT_EQ(h->header.state.get(), stage4_tilt_hatch_end);
+    EXPECT_TRUE(hatch_in_state(h, stage4_tilt_hatch_end))
+        << "off screen with g_frame_mod4 = " << g_frame_mod4;
 }
 
 // Sparks on odd burst frames 7..59 (the sixteenth marked), smoke after every
@@ -78,7 +114,8 @@
     h->visible_countdown = -1;
     lock_hit(&h->target, 1000);
     traced_frame();
-    ASSERT_EQ(h->header.state.get(), stage4_tilt_hatch_opening);
+    ASSERT_TRUE(hatch_in_state(h, stage4_tilt_hatch_opening))
+        << "the hit must start the sparks and the tilt";
     std::vector<u32> puffs, smoke;
     u32 marked = 0;
     u32 moved = 0;
@@ -102,14 +139,17 @@
     EXPECT_LT(i16(h->header.angles[1]), -16383);  // overshot on the 180th
     frame();  // the 181st
     EXPECT_EQ(i16(h->header.angles[1]), -16384);
-    EXPECT_EQ(h->header.state.get(), stage4_tilt_hatch_open);
+    EXPECT_TRUE(hatch_in_state(h, stage4_tilt_hatch_open))
+        << "on the 181st frame, when the tilt ends";
     // The sparks' counter already ran once on the frame the tilt ended, so
     // the debris' 30 burst frames end on the 29th open frame.
     EXPECT_EQ(h->burst.frame, 1);
     frame(28);
-    EXPECT_EQ(h->header.state.get(), stage4_tilt_hatch_open);
+    EXPECT_TRUE(hatch_in_state(h, stage4_tilt_hatch_open))
+        << "after 28 open frames the debris must still run";
     frame();
-    EXPECT_EQ(h->header.state.get(), stage4_tilt_hatch_idle);
+    EXPECT_TRUE(hatch_in_state(h, stage4_tilt_hatch_idle))
+        << "the debris must end on the 29th open frame";
     EXPECT_EQ(h->body.get(), &h->models[2]);
 }
 
